The single-step upload test covers only two situations: the operator cancels at the first line with CR added, or confirms every line without it. Please also cover an operator who confirms a few lines and then cancels, and one who confirms every line with CR added. Stepping a little and then letting the rest run is ordinary use, and the unit must still receive a good image.

The cases in LineEndOptionAndSingleStep tie the answer to the line end. With addCr true the operator answers IDCANCEL, and with addCr false the operator answers IDOK. The answer goes into testapp::NextMessageBoxAnswer() once, before the transfer, so every box in a case gets the same reply. The expected number of boxes can therefore only be 1 or the full line count. A change from OK to Cancel partway through the file, and full stepping with the extra CR, are both outside what this table can express.

The upload engine's contract is that a line is sent whichever way the step is answered, and that a refusal also ends the single step. Cancelling at the first box exercises the refusal only before any line has been confirmed. Cancelling at a later box also shows that earlier confirmations leave the step mode on, that the refusal then turns it off, and that the remaining lines go out without questions. The CrcOk status is a good witness here, because a line dropped at the moment of the refusal should spoil the image.

I replace the answer and askEveryLine fields with the number of the box that gets Cancel, where 0 means that none does. The two old cases become cancelAt 1 with CR and cancelAt 0 without it, and the two new ones are cancelAt 0 with CR and cancelAt 3 without it. Changing NextMessageBoxAnswer() from the callback that SelectFile can run during a transfer would be shorter, but that callback runs on a time interval, so the box that received Cancel would depend on timing. A message box hook decides from the count of recorded calls, which is exact. The test ProgressDotsCountPacketsAcrossTransfers already works with such a hook.

For the case with cancelAt 3, the hook answers IDOK to boxes one and two and IDCANCEL to box three, so the test expects exactly 3 boxes and an unticked ckbSingleStep. With the present table, IDCANCEL is given to the first box and the expected count is 1. For cancelAt 0 with addCr true, the expected count is lines, which is the number of LF characters in the file plus one, and the box stays ticked. That count comes from the file itself, so the CR option should not alter it.

The hook has to keep recording text, caption and flags, because the checks on boxes.front() read them. It also refers to the loop's case, so it must not outlive the transfer. I put the recording hook back as soon as SelectFile returns, before any assertion can leave the test. The dots test restores that same hook with its own lambda, so one small helper can serve both tests. The checks on the box's wording, the final status, CrcOk and the clean flow remain and now apply to all four cases.

@@ -686,19 +686,32 @@
     ExpectCleanFlow(cycle);
 }
 
+// Puts back the hook that records message boxes, after a test answered them with its own.
+void RecordMessageBoxes()
+{
+    Application->SetMessageBoxHook(
+        [](const AnsiString& text, const AnsiString& caption, int flags) {
+            testapp::MessageBoxCalls().push_back({text, caption, flags});
+            return testapp::NextMessageBoxAnswer();
+        });
+}
+
 TEST_F(UploadCycle, LineEndOptionAndSingleStep)
 {
     const struct
     {
         bool addCr;
-        int answer;
-        bool askEveryLine;
+        // The box answered with Cancel, counted from 1; 0: every box is answered with OK.
+        int cancelAt;
+        const char* what;
     } cases[] = {
-        {true, IDCANCEL, false},
-        {false, IDOK, true},
+        {true, 1, "LF CR, single step cancelled at the first line"},
+        {false, 0, "LF, every line confirmed"},
+        {true, 0, "LF CR, every line confirmed"},
+        {false, 3, "LF, single step cancelled at the third line"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.addCr ? "LF CR, single step cancelled" : "LF, every line confirmed");
+        SCOPED_TRACE(c.what);
         testapp::ResetRecorders();
         Start(Quick);
         const QString path = Firmware(1024);
@@ -707,16 +720,23 @@
         const int lines = int(file.readAll().count('\n')) + 1; // and the lone LF at the end
         form->ckbAddLF->setChecked(c.addCr);
         form->ckbSingleStep->setChecked(true);
-        testapp::NextMessageBoxAnswer() = c.answer;
         ConnectToUnit();
+        Application->SetMessageBoxHook(
+            [&](const AnsiString& text, const AnsiString& caption, int flags) {
+                auto& calls = testapp::MessageBoxCalls();
+                calls.push_back({text, caption, flags});
+                return int(calls.size()) == c.cancelAt ? IDCANCEL : IDOK;
+            });
         tool->SelectFile(path);
+        RecordMessageBoxes();
         EXPECT_EQ(tool->Status(), "Finished Uploading");
         const auto& boxes = testapp::MessageBoxCalls();
-        ASSERT_EQ(int(boxes.size()), c.askEveryLine ? lines : 1);
+        // After a Cancel the rest of the file goes out without a question.
+        ASSERT_EQ(int(boxes.size()), c.cancelAt == 0 ? lines : c.cancelAt);
         EXPECT_EQ(boxes.front().text, "OK to Step");
         EXPECT_EQ(boxes.front().caption, "Single Step");
         EXPECT_EQ(boxes.front().flags, MB_OKCANCEL);
-        EXPECT_EQ(form->ckbSingleStep->isChecked(), c.askEveryLine);
+        EXPECT_EQ(form->ckbSingleStep->isChecked(), c.cancelAt == 0);
         EXPECT_TRUE(tool->WaitForStatus(CrcOk)) << tool->Status();
         ExpectCleanFlow(UnitReport());
         tool.reset();
@@ -746,11 +766,7 @@
         return fed < 29 ? IDOK : IDCANCEL;
     });
     tool->SelectFile(path);
-    Application->SetMessageBoxHook(
-        [](const AnsiString& text, const AnsiString& caption, int flags) {
-            testapp::MessageBoxCalls().push_back({text, caption, flags});
-            return testapp::NextMessageBoxAnswer();
-        });
+    RecordMessageBoxes();
     ASSERT_GE(dotsAfter.size(), 2u);
     EXPECT_EQ(dotsAfter[0], 1) << "23 packets give one dot";
     EXPECT_EQ(dotsAfter[1], 2) << "the 24th gives the second";
